The admin dashboard reports sales KPIs for one day or date range, but nothing says whether they are better or worse than before. A client has to work out the earlier dates, send a second request and subtract. With `compare=previous` in the query, the answer should also carry a `comparison`: gross sales, net sales and gross profit of the equally long period ending the day before `start_date`, with the change in amount and percent. It is null when the dates form no period. Any other non-empty `compare` value is a validation error. Without the parameter, the answer stays as it is.

The handler builds one `Figures` object for the requested branch, period and staff member, and every sales KPI comes out of it as a plain number. `data["kpi"]` holds `gross_sales`, `net_sales`, `gross_profit` and `total_credit`, and none of them has anything beside it to be measured against. A gross of 1200 could be a good day or a bad one. To find out, a client has to request the whole dashboard again for earlier dates and subtract.

The rule for the earlier period should live on the server, because it is easy to get slightly wrong. A period of N days has to be set against the N days that end on the day before its start, so that the two neither overlap nor leave a gap. Days here are UTC calendar days of the stored time stamps, so a client that counts in local time could pick the wrong neighbour.

I make it an option, `compare=previous`, and do not always send the comparison. It costs another round of aggregate queries, and a client that does not ask for it should neither pay for them nor find a new key in its answer. The parameter is a word and not a flag, which matches how `date_type` is read and leaves room for another kind of comparison later.

Today `gross`, `discounts`, `returns` and `profit` are four separate locals computed inline in the handler. Running the same sums for a second period by copying those queries would give two definitions of net sales that could drift apart. I therefore move the four sums into `sales_figures`, which takes a `Figures` and returns a small struct whose `net()` is gross minus discounts minus returns. The handler calls it for the requested period and the comparison calls it for the earlier one, so both sides follow the same rules.

The shared tail of the sales queries, held in the local `sales_where`, is needed in both places too. It becomes a method on `Figures`, next to `period` and `staff`, from which it is built. The handler keeps a local of the same name filled from that method, because the credit sales sum right below still appends its own condition to it.

`total_credit` stays out of the comparison on purpose. Its query filters on branch, status and staff but has no period condition: it is the credit open now, not the credit of the chosen days. Running it through a `Figures` for earlier days would return the same number and show a change of zero, which would look like information and be wrong. The three figures that do depend on the period are the ones worth comparing.

For the earlier dates I let SQLite do the calendar arithmetic. The period condition already relies on its `date()` function, so month ends and leap years are handled by the same code that later selects the rows. The length is the `julianday` difference plus one. The earlier start is `start` minus that many days, and the earlier end is `start` minus one day. Doing this in C++ with `std::time_t` would mean parsing the texts first, for no gain.

Take a range from 2024-03-08 to 2024-03-14. The difference is 6, so the length is 7 days, and the earlier period runs from 2024-03-01 to 2024-03-07. Suppose the requested week grosses 1200 and the earlier one 1000. Under the present lines the answer carries `gross_sales` 1200 in `kpi` and nothing else about it, whether or not `compare` is sent. With `compare=previous`, `kpi` still says 1200, and `comparison.gross_sales` holds `previous` 1000, `change` 200 and `change_percent` 20.

Single mode needs some care. There `period` tests only the start day and ignores the end, although a client may still send an `end_date`. If I passed that end date on, the length of the earlier period would come from a value that the main figures disregard. So I pass `start` as the end unless `date_type` is `range`. A single day of 2024-03-01 is then set against 2024-02-29 alone, even if `end_date` says 2024-03-10. The `Figures` for the earlier period can always be built as a range, since a range whose two ends are equal selects exactly that one day.

A range whose end lies before its start has no length, and a text such as 2024-13-01 names no day that SQLite understands. In both cases the date query returns no row, because its condition is false or NULL, and `comparison` becomes null. I considered a validation error instead, but the handler probably answers such dates with zero figures today. Asking for a comparison should not make the same dates unacceptable.

The percentage needs a rule of its own. Dividing by an earlier value of zero is meaningless, and net sales can be negative when a period's refunds exceed its sales, in which case the division would flip the sign of the change. So `change_percent` is a number only when the earlier value is above zero, and null otherwise. `previous` and `change` are always numbers. If the earlier gross is 0 and the current one is 1200, the client gets a change of 1200 and a null percentage.

The comparison uses the same branch and the same `staff` filter as the main figures, so choosing one cashier compares that cashier with their own earlier days. The dashboard runs on a reader connection lent with a read transaction already begun, so both periods come from one snapshot even if a till uploads meanwhile. One thing a client should know is that a period including today is still running, so it is measured against complete days. I echo the earlier `start_date` and `end_date` so that the screen can say what it compares with.

A `compare` value other than `previous` is recorded on the `Validator` as a field error, the way a wrong `date_type` is, and is refused with the other errors as a 422. Until now nothing read this parameter, so a client that already sends some other text in it would notice. I accept that, since silently ignoring a misspelt word would leave the caller wondering where the comparison went. An empty value counts as absent.

Tests should pin down that a request without `compare` has no `comparison` key and keeps its `kpi` and `financial` values. They should check the earlier dates for a seven-day range and for a single day after a leap February, including one with a stray `end_date`. Sales placed on the last earlier day and on the day before the earlier start would show that both borders are right. The remaining cases are a null percentage for an empty earlier period, a null `comparison` for a reversed range, the staff filter, and the refusal of an unknown word.

@@ -5,7 +5,13 @@
 // Query: date_type ("single" or "range"), start_date and end_date (YYYY-MM-DD,
 // default today in UTC), user_id ("all" or a user id: only that user's sales,
 // returns, estimates, repayments and deposits), branch_id (default the user's
-// branch). Days are UTC calendar days of the stored time stamps.
+// branch), compare ("previous": adds `comparison`; absent by default). Days are
+// UTC calendar days of the stored time stamps.
+// `comparison` sets the sales KPIs against the period of equal length that ends
+// the day before start_date: that period's start_date and end_date and, for
+// gross_sales, net_sales and gross_profit, `previous`, `change` and
+// `change_percent` (null unless `previous` is above zero). It is null when the
+// dates asked for form no period (the end before the start).
 // Differences from the till's offline figures: `today_deposit` is the deposits
 // taken in the period (the till cannot know it and shows 0).
 #include "handlers/handlers.hpp"
@@ -46,6 +52,10 @@
            (m_range ? "date(" + col + ") BETWEEN date(?2) AND date(?3)" : "date(" + col + ") = date(?2)") + ")";
   }
   [[nodiscard]] static std::string staff(const std::string &col) { return "(?4 IS NULL OR " + col + " = ?4)"; }
+  // The sales of the period, as the tail of an aggregate query on `sales`.
+  [[nodiscard]] std::string sales_where() const {
+    return " FROM sales WHERE branch_id = ?1 AND " + period("created_at") + " AND " + staff("user_id");
+  }
 
   double sum(const std::string &sql) {
     auto stmt = m_db.prepare(sql);
@@ -108,6 +118,58 @@
   std::optional<std::int64_t> m_user;
 };
 
+// The sums behind the sales KPIs of one period.
+struct SalesFigures {
+  double gross = 0.0;
+  double discounts = 0.0;
+  double returns = 0.0;
+  double profit = 0.0;
+  [[nodiscard]] double net() const { return gross - discounts - returns; }
+};
+
+SalesFigures sales_figures(Figures &f) {
+  const std::string sales_where = f.sales_where();
+  SalesFigures out;
+  out.gross = f.sum("SELECT COALESCE(SUM(total_amount + total_discount), 0)" + sales_where);
+  out.discounts = f.sum("SELECT COALESCE(SUM(total_discount), 0)" + sales_where);
+  out.returns = f.sum("SELECT COALESCE(SUM(total_refund), 0) FROM sale_returns WHERE branch_id = ?1 AND " +
+                      f.period("created_at") + " AND " + Figures::staff("user_id"));
+  out.profit = f.sum("SELECT COALESCE(SUM(si.margin), 0) FROM sale_items si JOIN sales s ON s.id = si.sale_id "
+                     "WHERE s.branch_id = ?1 AND " +
+                     f.period("s.created_at") + " AND " + Figures::staff("s.user_id"));
+  return out;
+}
+
+// One KPI against its value in the previous period. A percentage only has a
+// meaning over a value above zero (net sales can be negative).
+json against(double current, double previous) {
+  const double change = current - previous;
+  return json{{"previous", previous},
+              {"change", change},
+              {"change_percent", previous > 0.0 ? json(change / previous * 100.0) : json(nullptr)}};
+}
+
+// The sales KPIs against the period of equal length that ends the day before
+// `start`; null when `start` to `end` is no period. The open credit is left
+// out: it is the credit of now, whatever the period.
+json comparison(db::Db &db, std::int64_t branch, const std::string &start, const std::string &end,
+                std::optional<std::int64_t> staff, const SalesFigures &current) {
+  auto stmt = db.prepare("SELECT date(?1, '-' || CAST(julianday(?2) - julianday(?1) + 1 AS INTEGER) || ' days'), "
+                         "date(?1, '-1 day') WHERE julianday(?2) >= julianday(?1)");
+  stmt.bind_all(start, end);
+  if (!stmt.step()) return nullptr;
+  const std::string before_start = stmt.text(0);
+  const std::string before_end = stmt.text(1);
+  stmt.reset();
+  Figures f(db, branch, before_start, before_end, true, staff);
+  const SalesFigures before = sales_figures(f);
+  return json{{"start_date", before_start},
+              {"end_date", before_end},
+              {"gross_sales", against(current.gross, before.gross)},
+              {"net_sales", against(current.net(), before.net())},
+              {"gross_profit", against(current.profit, before.profit)}};
+}
+
 std::string utc_day(std::time_t t, const char *format) {
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -156,6 +218,8 @@
   Validator v(json::object());
   const std::string date_type = http::query(req, "date_type").empty() ? "single" : http::query(req, "date_type");
   if (date_type != "single" && date_type != "range") v.add_error("date_type", "The date type must be single or range.");
+  const std::string compare = http::query(req, "compare");
+  if (!compare.empty() && compare != "previous") v.add_error("compare", "The compare value must be previous.");
   const std::string today = db::now_iso().substr(0, 10);
   std::string start = http::query(req, "start_date");
   std::string end = http::query(req, "end_date");
@@ -185,15 +249,8 @@
   if (!v.ok()) return http::invalid(res, v);
 
   Figures f(db, branch, start, end, date_type == "range", staff);
-  const std::string sales_where =
-      " FROM sales WHERE branch_id = ?1 AND " + f.period("created_at") + " AND " + Figures::staff("user_id");
-  const double gross = f.sum("SELECT COALESCE(SUM(total_amount + total_discount), 0)" + sales_where);
-  const double discounts = f.sum("SELECT COALESCE(SUM(total_discount), 0)" + sales_where);
-  const double returns = f.sum("SELECT COALESCE(SUM(total_refund), 0) FROM sale_returns WHERE branch_id = ?1 AND " +
-                               f.period("created_at") + " AND " + Figures::staff("user_id"));
-  const double profit = f.sum("SELECT COALESCE(SUM(si.margin), 0) FROM sale_items si JOIN sales s ON s.id = si.sale_id "
-                              "WHERE s.branch_id = ?1 AND " +
-                              f.period("s.created_at") + " AND " + Figures::staff("s.user_id"));
+  const std::string sales_where = f.sales_where();
+  const SalesFigures sales = sales_figures(f);
   const double total_credit = f.sum("SELECT COALESCE(SUM(amount_due), 0) FROM sales WHERE branch_id = ?1 AND "
                                     "status = 'credit' AND credit_status IN ('not_paid', 'partially_paid') AND " +
                                     Figures::staff("user_id"));
@@ -207,10 +264,13 @@
       " FROM sale_returns WHERE branch_id = ?1 AND " + f.period("created_at") + " AND " + Figures::staff("user_id");
 
   json data;
-  data["kpi"] = {{"gross_sales", gross},
-                 {"net_sales", gross - discounts - returns},
-                 {"gross_profit", profit},
+  data["kpi"] = {{"gross_sales", sales.gross},
+                 {"net_sales", sales.net()},
+                 {"gross_profit", sales.profit},
                  {"total_credit", total_credit}};
+  // A single day ignores end_date, so its comparison does too.
+  if (!compare.empty())
+    data["comparison"] = comparison(db, branch, start, date_type == "range" ? end : start, staff, sales);
   data["sales_breakdown"] = {{"cash", f.paid_sales("cash")},
                              {"pos", f.paid_sales("pos")},
                              {"transfer", f.paid_sales("transfer")},
@@ -221,8 +281,8 @@
       {"credit_payments", repayments_where_sum},
       {"expenses",
        f.sum("SELECT COALESCE(SUM(amount), 0) FROM expense_records WHERE branch_id = ?1 AND " + f.period("date"))},
-      {"total_discounts", discounts},
-      {"total_returns", returns}};
+      {"total_discounts", sales.discounts},
+      {"total_returns", sales.returns}};
   data["deposits"] = {
       {"deposit_sales", f.paid_sales("deposit", true)},
       {"today_deposit", f.sum("SELECT COALESCE(SUM(amount), 0) FROM customer_deposits WHERE branch_id = ?1 AND " +
